The connection tests check the two caps one at a time, and they check a freed place only after the client has closed its connection. Three behaviours are unchecked here: a refused connection must not use up a place under either cap, a connection that the server closes for idleness must free its place, and the limiter's wait for open connections must end with the last one or at its deadline. A slip in any of these would slowly lock clients out or make a stop hang or end early. Please cover them, and keep every existing check.

The `cases` table has two rows, and each sets one cap and leaves the other at 0, which `ServerLimits` documents as no cap. "two per address" has total 0 and perAddress 2, while "two in all" has total 2 and perAddress 0. With one cap always off, the table cannot show how the two counts affect each other. The risk I care about is a connection that is refused by one cap but still counted under the other.

A row with total 3 and perAddress 2 covers that at the server level. While 127.0.0.1 holds two connections, its third is over the cap of its address and is refused. The connection from 127.0.0.2 must then get the last of the three places, so `otherAddress` is 200. If the refused connection had been counted in the total, the count would already be 3 and that connection would get 0. The expected number of refusals probably follows from `otherAddress` further down in the loop, so the row should need nothing besides its own values, but I have to check that.

The same row must also get through the end of the loop body, where `first.reset()` closes one client connection and a new one has to be served. At that point one connection from 127.0.0.1 and the one from 127.0.0.2 remain open. A new connection from 127.0.0.1 is then the third in all and the second of its address, which fits both caps exactly.

The retry loop after `first.reset()` is needed because the server notices a closed connection only some time later. I want the same retry for a connection that the server itself closes, so I move it into `servedInAFreedPlace`, next to `healthOn`. It keeps the limit of 1000 attempts, opens a new `Connection` for each attempt, and returns true at the first status 200. The existing check becomes `EXPECT_TRUE` on that result with the same `c.what` message. It loses the last status in the failure output, but that status could only say that the connection was not served.

For the idle timeout I use a total cap of 1 and an `idleTimeoutMs` of 300. One connection asks for /healthz, gets 200 and then sends nothing. `receive()` returns status 0 once the server has closed the connection, so the test needs no sleep of its own to wait for the timeout. The client object stays alive afterwards, so only the server's side can have freed the place. If the slot were held until the client went away, all attempts of `servedInAFreedPlace` would be refused and the check would fail.

I do not assert that a second connection is refused while the idle one is still open. That check would race with the 300 ms timeout on a slow machine, and the caps test already covers refusal. Raising the timeout to make the race unlikely would only slow the suite down.

The other direction, a refusal by the total cap that is wrongly counted for its address, is easier to pin on `ConnectionLimiter` directly, where no network timing is involved. With `limiter(2, 1)`, a second `admit(one)` is refused by the address cap, and `admit(two)` must still succeed. `admit(three)` is then refused by the total cap. After `first.reset()`, `admit(three)` must succeed, which fails if its earlier refusal had been counted for that address. The slot returned there is a temporary, so its place is free again before the final `admit(one)`. That last call shows that a release frees the place of the address as well as the one in the total.

`waitUntilNone` promises to block until no slot is held or the deadline has passed, and `Server::stop` probably relies on it for the grace time. On a fresh limiter it must return true even with a deadline of now. With two slots admitted and one released, it must return false, and not before the 50 ms deadline. Since that limiter has both caps at 0 and admits the same client twice, it also pins that 0 means no cap.

The remaining case is the wake-up. A thread releases the last slot after 50 ms while the main thread waits with a deadline one minute away. A true result alone is not enough, because a wait that misses the notification could find no slot held when the minute is over and still return true. So I also check that the clock is before the deadline when the call returns. I write both time comparisons as plain boolean expectations, because a `steady_clock` time point has no readable printed form.

The limiter is declared before the slots in both new limiter tests, so it is destroyed after them, as its header requires. The thread is joined before the test ends, so its references to `second` and the limiter stay valid. No new include is needed, since `<chrono>` and `<thread>` are already there. The comment at the top of the file names only the caps and the stop, so it should mention the freeing of places too.

@@ -1,5 +1,5 @@
-// Connections: the caps on open connections in all and per client address, and a stop that answers
-// the requests that have begun.
+// Connections: the caps on open connections in all and per client address, how a place under them is
+// freed, and a stop that answers the requests that have begun.
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <thread>
@@ -22,6 +22,15 @@
 
 // Connects and asks for /healthz; status 0 when the server closed the connection unanswered.
 int healthOn(Connection& c) { return c.get("/healthz").status; }
+
+// Connects anew until a connection is served, as one is once the server has seen an earlier one go.
+bool servedInAFreedPlace(unsigned short port) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    Connection next(port);
+    if (healthOn(next) == 200) return true;
+  }
+  return false;
+}
 
 TEST_P(Connections, AConnectionOverACapIsClosedAndTheOpenOnesAreServed) {
   struct Case {
@@ -31,6 +40,7 @@
   } cases[] = {
       {"two per address", 0, 2, 200},
       {"two in all", 2, 0, 0},
+      {"three in all, two per address", 3, 2, 200},  // the refused third takes no place in all
   };
   for (const auto& c : cases) {
     Service svc(GetParam(), caps(c.total, c.perAddress));
@@ -49,12 +59,7 @@
               std::string::npos)
         << c.what;
     first.reset();
-    int again = 0;
-    for (int attempt = 0; attempt < 1000 && again != 200; ++attempt) {
-      Connection next(svc.port());
-      again = healthOn(next);
-    }
-    EXPECT_EQ(again, 200) << c.what;
+    EXPECT_TRUE(servedInAFreedPlace(svc.port())) << c.what;
   }
 }
 
@@ -110,6 +115,16 @@
   EXPECT_EQ(slow.receive().status, 0);
 }
 
+TEST_P(Connections, AConnectionClosedByTheIdleTimeoutFreesItsPlace) {
+  http::ServerLimits l = caps(1, 0);
+  l.idleTimeoutMs = 300;
+  Service svc(GetParam(), l);
+  Connection idle(svc.port());
+  ASSERT_EQ(healthOn(idle), 200);
+  EXPECT_EQ(idle.receive().status, 0);  // closed by the server; the client still holds its end
+  EXPECT_TRUE(servedInAFreedPlace(svc.port()));
+}
+
 // Answers that the socket cannot take at once are written on as the client reads: requests sent
 // together and read only afterwards are all answered, whole and in order. A client that stops
 // reading is closed once an answer has waited the read timeout, and others are served meanwhile.
@@ -158,6 +173,45 @@
   EXPECT_TRUE(limiter.admit(a("10.0.0.2")));
 }
 
+TEST(ConnectionLimiter, ARefusalTakesNoPlaceUnderEitherCap) {
+  const auto one = boost::asio::ip::make_address("10.0.0.1");
+  const auto two = boost::asio::ip::make_address("10.0.0.2");
+  const auto three = boost::asio::ip::make_address("10.0.0.3");
+  http::ConnectionLimiter limiter(2, 1);
+  auto first = limiter.admit(one);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(limiter.admit(one));  // over the cap of its address, and not counted in all
+  auto second = limiter.admit(two);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(limiter.admit(three));  // over the cap in all, and not counted for its address
+  first.reset();
+  EXPECT_TRUE(limiter.admit(three));  // gives its place back at once
+  EXPECT_TRUE(limiter.admit(one));
+}
+
+TEST(ConnectionLimiter, WaitUntilNoneEndsWithTheLastSlotOrAtTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto client = boost::asio::ip::make_address("10.0.0.1");
+  http::ConnectionLimiter limiter(0, 0);  // no caps
+  EXPECT_TRUE(limiter.waitUntilNone(Clock::now()));
+  auto first = limiter.admit(client);
+  auto second = limiter.admit(client);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(limiter.waitUntilNone(deadline));  // one is still held
+  EXPECT_TRUE(Clock::now() >= deadline);
+  deadline = Clock::now() + std::chrono::minutes(1);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second.reset();
+  });
+  EXPECT_TRUE(limiter.waitUntilNone(deadline));
+  EXPECT_TRUE(Clock::now() < deadline);  // woken by the release, not by the deadline
+  closer.join();
+}
+
 QUIZ_BOTH_STORES(Connections);
 
 }  // namespace
